When a swap chain's window is switched into or out of full screen, a step that fails goes unreported. The window may be unknown, the X primary output may be unavailable, or no windowed position may be remembered. The user just sees a window in the wrong place or state. Report each of these failures on standard error with the window's handle, and leave the switching itself as it is.

SetFullscreenWindowState returns void, so its caller cannot learn that something went wrong, and the function does not report it either. On the way in, a false result from GetWindowRect leads to a bare return, and the result of SetWindowFullScreen is dropped. If the primary output cannot be read for an X window, the output rectangle silently becomes empty. On the way out, the result of SetWindowFullScreen is dropped again, and a missing entry in m_windowedPlace is another bare return. In all five cases someone looking at a misplaced window has nothing to start from.

The function itself is the right place to report this, because only here are the individual causes still distinct. Changing the return type would alter the WindowLink interface, which tests may implement themselves, and a single bool would merge the causes anyway. I write with std::fprintf to stderr, since the Direct3D layer's log lines already go to standard error. The cost is that these messages do not show up in LogLines(), and the headers I know of declare no call for adding a line there. Each message carries the handle in hexadecimal, so several windows can be told apart.

The output condition needs some care. Today one test covers both "not an X window" and "the primary output is unavailable", but only the second is a failure. A headless window has no X output by design and must stay quiet. I therefore test for an X window whose output query fails, and report only that. The output rectangle is default-initialised to zeros, so a window that is not an X window still gets the same empty rectangle as before, and the failure case still resets it explicitly.

Take a handle 0x2a that no longer exists. Entering full screen with it now returns without a trace; with the new lines it prints that window 0x2a does not exist and was not switched, then returns just the same. If it is an existing X window and the output query fails, both versions compute the pending place from a client corner at 0, 0, but the new one also says that the screen's corner is used. Leaving full screen with an unknown handle and no remembered place gives two messages, one for the refused state and one for the missing place. I accept that, because they are separate facts and the second can also occur alone.

The messages are written while m_lock is held. That seems acceptable, as the window calls already run under the lock and these paths should be rare. It still has to be checked that the swap chain does not ask a window that never was full screen to leave it, since that would now print a line. A test should capture standard error and pin down that an unknown handle is named in both directions, and that a normal headless round trip prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/d3d11/windowlink.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,25 +56,39 @@
     if (sameSize) plat::SendWindowMessage(window, plat::WM_SIZE, plat::SIZE_RESTORED, plat::MakeLParam(w, h));
   }
 
+  // The caller gets no result, so a step that fails is reported on standard
+  // error, with the window's handle.
   void SetFullscreenWindowState(HWND window, bool fullscreen) override {
+    const auto handle = static_cast<unsigned long long>(window);
     std::lock_guard<std::mutex> hold(m_lock);
     if (fullscreen) {
       plat::Rect outer;
-      if (!plat::GetWindowRect(window, &outer)) return;
+      if (!plat::GetWindowRect(window, &outer)) {
+        std::fprintf(stderr, "d3d11: window 0x%llx does not exist, not switched to full screen\n", handle);
+        return;
+      }
       m_windowedPlace[window] = {outer.left, outer.top};
-      plat::SetWindowFullScreen(window, true);
+      if (!plat::SetWindowFullScreen(window, true))
+        std::fprintf(stderr, "d3d11: window 0x%llx: the window layer refused the full-screen state\n", handle);
       // The client area goes to the output's corner (on X the one the
       // window system shows full-screen windows on, else the screen's)
       // with the size that follows.
       plat::Rect output;
-      if (!IsX11Window(window) || !plat::GetX11PrimaryOutput(&output)) output = {};
+      if (IsX11Window(window) && !plat::GetX11PrimaryOutput(&output)) {
+        std::fprintf(stderr, "d3d11: window 0x%llx: no primary output known, using the screen's corner\n", handle);
+        output = {};
+      }
       const plat::Rect place = plat::WindowRectForClient({output.left, output.top, output.left + 1, output.top + 1},
                                                          plat::WindowStyle(window));
       m_pendingPlace[window] = {place.left, place.top};
     } else {
-      plat::SetWindowFullScreen(window, false);
+      if (!plat::SetWindowFullScreen(window, false))
+        std::fprintf(stderr, "d3d11: window 0x%llx: the window layer refused to end the full-screen state\n", handle);
       auto found = m_windowedPlace.find(window);
-      if (found == m_windowedPlace.end()) return;
+      if (found == m_windowedPlace.end()) {
+        std::fprintf(stderr, "d3d11: window 0x%llx: no windowed place remembered to go back to\n", handle);
+        return;
+      }
       m_pendingPlace[window] = found->second;
       m_windowedPlace.erase(found);
     }
